The test that kills the updating program at random moments says too little when a round fails. Its trace gives only the round's number, and the delay before the kill comes from a freshly timed run, so the failing moment is neither told nor repeatable. The files that the kill left are used by the next run straight away. Please have a failure tell the delay, let BRINDLEWORK_KILL_AFTER set that delay in microseconds for all rounds, and let BRINDLEWORK_KILL_KEEP name a folder where each failing round's files are kept as the kill left them. With neither variable set, the same checks should run as today.

The kill test starts the program, sleeps for `random() % (span.count() + 1)` microseconds, sends SIGKILL, and then lets a second run prove that the database is still good. The generator has a constant seed, which looks repeatable, but `span` is the measured duration of a complete run made moments earlier. The same draw therefore gives another delay whenever that measurement differs, and it always differs a little.

Suppose the generator returns 1000000. With a `span` of 200000 the present expression gives 1000000 % 200001, which is 199996 microseconds, close to the end of the update. With a `span` of 210000 it gives 1000000 % 210001, which is 159996. The same round of the same sequence is killed some 40 milliseconds earlier, probably in another phase of the work. A failure in round 4 shows only `SCOPED_TRACE(run)`, that is the number 4, and nobody can work back from that to the moment that mattered.

So the first need is to compute the delay before the trace is set and to put it in the text. With the first example the trace reads "run 4, killed after 199996 us". The sleep then uses that same value, so what is told is exactly what was asked of `sleep_for`. The scheduler still adds its own delay, which makes a replay approximate, but it aims at the right moment instead of a random one.

The second need is to set the delay from outside. I considered letting the environment choose the seed, but a seed does not help while the modulus is a measurement. Making the range a constant would cure that, yet it would fit one machine and miss the shutdown or overshoot the whole run on another. An explicit delay in microseconds is what the trace prints, so it can be copied straight from the failure into `BRINDLEWORK_KILL_AFTER`. With 199996 there, every round sleeps 199996 microseconds whatever `span` turns out to be.

The other rounds stay useful in a replay. The round number still decides through `run % 3` whether the program starts from `database.soup.default` or from `database.soup`, and repeating one delay gives a narrow window several chances. The number of rounds already goes through `sweepCount` with `BRINDLEWORK_KILL_RUNS`, so I leave that alone.

A mistyped delay must not quietly fall back to random moments, because the person would believe that they had replayed the failure. I parse the value with `std::from_chars` into an unsigned integer and require that the entire text is consumed, so "20ms", "-5" and a number too large for the type all fail the test with the offending text. The test returns before the server and the rounds are set up. An empty value counts as unset. A delay longer than the update is accepted: the child has then ended but has not been waited for, so the signal does no harm, and the random draw can land there today as well.

The third need is the evidence. Immediately after the kill the next run opens the same files, and validation may change them, so by the time an expectation fails the interesting state is gone. The copy therefore has to be made between `finish(pid)` and the second `runProgram()`. Once `finish` has waited for the child, the killed program no longer writes, so the copy is a still image.

I could hold the bytes in memory and write them out only on failure, but reading the database afterwards can raise, and the test body would then be left before anything was written. Copying first and deleting the copy at the end of a good round is safer: an exception leaves the copy where it is. An exception is also reported without the trace, so I put both the round and the delay in the folder's name, for example `run-4-after-199996us`. To decide whether this round failed I compare the test result's part count before and after the round, because `HasFailure()` stays true for every round after the first failure.

The copy also has to carry modification times. The test fixture knows a closed-whole stamp that the program keeps in a file's nanoseconds, so a copy with fresh times could start differently from the original. I set each copy's time from its source. A folder left by an earlier replay with the same round and delay is emptied first, since an old journal beside a new database would mislead. If the chosen folder cannot be written, the filesystem call throws and the test fails visibly.

What has to be pinned down is that the checks themselves do not move. Without either variable the delay is the same expression over the same draws, no folder is made, and the expectations after the second run are untouched. With them, a good round should leave no subfolder behind, and a failing round should leave exactly one. I see no honest way to assert the failing case in this test, because it needs a round that fails.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <random>
@@ -126,6 +128,43 @@
   void expectSound() {
     std::string image = bytes("database.soup");
     testing::expectSoupSound(std::vector<uint8_t>(image.begin(), image.end()), soupcheck::Expect::kClosed);
+  }
+
+  // The delay before each kill that BRINDLEWORK_KILL_AFTER asks for; none
+  // when it is unset or empty. Anything but a whole number fails the test.
+  std::optional<std::chrono::microseconds> askedKillDelay() {
+    const char* value = std::getenv("BRINDLEWORK_KILL_AFTER");
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t delay = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, delay);
+    if (error != std::errc() || stop != end) {
+      ADD_FAILURE() << "BRINDLEWORK_KILL_AFTER is no number of microseconds: " << text;
+      return std::nullopt;
+    }
+    return std::chrono::microseconds(delay);
+  }
+  // Copies the program folder's files, with their times (they carry the
+  // closed-whole stamp), into the folder name of the one that
+  // BRINDLEWORK_KILL_KEEP names, in place of what was there; answers the
+  // copy's path, empty when the variable is unset or empty.
+  fs::path keepFiles(const std::string& name) {
+    const char* folder = std::getenv("BRINDLEWORK_KILL_KEEP");
+    if (!folder || !*folder) return {};
+    const fs::path kept = fs::path(folder) / name;
+    fs::remove_all(kept);
+    fs::create_directories(kept);
+    for (const std::string& file : namesStartingWith("")) {
+      if (!fs::is_regular_file(at(file))) continue;
+      fs::copy_file(at(file), kept / file);
+      fs::last_write_time(kept / file, fs::last_write_time(at(file)));
+    }
+    return kept;
+  }
+  // Grows with every failure of the running test.
+  static int resultParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 
   const std::map<std::string, int> seeded = {{"rss-a", 3}, {"atom-b", 1}, {"rss-c", 2},
@@ -277,8 +316,13 @@
 // Kills land anywhere: in the copy of the default, between downloads, in
 // commits and in the shutdown. The next run never restores, never sets a
 // file aside as corrupt and never repairs anything; every feed has all of
-// an update's items or none.
+// an update's items or none. A failure tells the kill's delay;
+// BRINDLEWORK_KILL_AFTER=<microseconds> kills every run after that delay, and
+// BRINDLEWORK_KILL_KEEP=<folder> keeps the files of each run that fails
+// there, as the kill left them.
 TEST_F(ShellRoadTest, KillsLeaveADatabaseThatValidatesAndRepairsNothing) {
+  const std::optional<std::chrono::microseconds> asked = askedKillDelay();
+  if (HasFailure()) return;
   const int runs = static_cast<int>(bw::testing::sweepCount("BRINDLEWORK_KILL_RUNS", 12, 60));
   test::LoopbackServer server([](const std::string& request, int) { return serveFeed(request); }, 10 * runs + 5);
   seed(server.port());
@@ -288,7 +332,11 @@
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
   std::mt19937_64 random(30);
   for (int run = 0; run < runs; ++run) {
-    SCOPED_TRACE(run);
+    const std::chrono::microseconds drawn(random() % (span.count() + 1));
+    const std::chrono::microseconds delay = asked.value_or(drawn);
+    const std::string after = std::to_string(delay.count());
+    SCOPED_TRACE("run " + std::to_string(run) + ", killed after " + after + " us");
+    const int partsBefore = resultParts();
     for (const auto& name : namesStartingWith("database.soup")) fs::remove(at(name));
     if (run % 3 == 0) {
       write("database.soup.default", seededImage);  // a kill may fall in the copy
@@ -296,9 +344,11 @@
       write("database.soup", seededImage);
     }
     pid_t pid = start({"UpdateAll"});
-    std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() + 1)));
+    std::this_thread::sleep_for(delay);
     ::kill(pid, SIGKILL);
     finish(pid);
+    // Kept before the next run changes them; a run that passes drops them.
+    const fs::path kept = keepFiles("run-" + std::to_string(run) + "-after-" + after + "us");
     ChildRun again = runProgram();
     EXPECT_EQ(again.rc, 0) << again.output;
     EXPECT_EQ(again.output.find("repaired"), std::string::npos) << again.output;
@@ -306,6 +356,7 @@
     EXPECT_TRUE(namesStartingWith("database.soup_Corrupt_").empty());
     for (const auto& [name, count] : itemCounts()) EXPECT_TRUE(count == seeded.at(name) || count == updated.at(name)) << name;
     expectSound();
+    if (!kept.empty() && resultParts() == partsBefore) fs::remove_all(kept);
   }
 }
 
